The VOICEVOX onboarding page builds its two buttons, the one that gets VOICEVOX and the one that opens the announcement settings, with the same sequence written out twice: create, name, align in the layout, connect. What differs between them, the label and the action, is hard to pick out, and a change to how this page presents a button has to be made in both places. Please have that sequence stated once. The page must behave exactly as it does now: same labels, object names, positions, translations and click behaviour.

The constructor builds `download` and `openSettings` the same way. Each is a `QPushButton` made from a `tr()` text, given an object name, put in `stack` with stretch 0 and `Qt::AlignLeading`, and connected from `QPushButton::clicked` with `this` as the context object. Only three things differ: the label, the object name and the lambda. Because the four steps are written out twice, a reader has to compare the two blocks to see that alignment and connection context really agree, and a later adjustment to one button can easily miss the other.

I put the sequence in a function template, `addStepButton`, in an unnamed namespace just above the constructor. It takes the page, the layout, the text, the object name and the click handler, and performs the four steps in their present order. It returns nothing, because after the connection neither block uses its button pointer again. Two local variables therefore disappear from the constructor, and each button becomes one call that shows its label, its name and its action.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The shared `OnboardingComponents` helpers would be another home, yet that would widen an interface used by other steps for the sake of two buttons on one page. I could also share only the creation and leave both `connect` calls in the constructor, but then the context object would still be repeated, and that is one of the parts that should stay in agreement.

The handler is a template parameter rather than a `std::function<void()>`. The lambda then goes to `QObject::connect` as its own type, as it does today, without a wrapper around it. I take it by value and move it on, which is why `<utility>` is needed. Since `clicked` carries a `bool` and both lambdas take no arguments, it matters that Qt accepts a functor with fewer parameters than the signal; the present connections already rely on that.

Translation is the point where a careless version would go wrong. `tr()` inside the constructor uses the class's translation context, whereas a free function has no such context. If the helper translated its argument, the lookup would need a context spelled out by hand, and the extraction tool would not find the literals as it does now. So both `tr()` calls stay in the constructor and the helper receives finished text. Its comment says so, to keep someone from moving the call inside later.

Lifetimes stay as they are. The helper passes `&page` as the context object, and both calls give `*this`, so the connections still end with the page. The download lambda still captures the `fileOpener` shared pointer by value; moving the lambda moves that copy and leaves the opener owned by the connection. The settings lambda still captures `model` by reference, so the model must still outlive the page for a click to be valid. The comments explaining both captures remain true and now sit directly above the calls they describe.

Two inputs show that the result is the same. With a non-null opener, clicking `voicevoxDownloadButton` runs `fileOpener->open(kVoicevoxDownloadUrl)` once under the present lines, and it does so under the new ones, because the lambda body is unchanged. With a null opener, the `if (fileOpener)` check fails in both versions and the click does nothing. Clicking `openAnnouncementSettingsButton` calls `SettingsWindow::open` with `SettingsTab::announcement` and the page as owner in both versions.

The text and the object name are neighbouring `QString` parameters, so the compiler would not notice if a call swapped them. A test should therefore find each button by its object name and check its label, which catches a swap at once. It should also click the download button with a recording opener and expect exactly one request for `kVoicevoxDownloadUrl`, click it with a null opener and expect no crash, and click the settings button and expect the announcement tab to be selected. No caller has to change, since the constructor's signature stays as it is and the helper is local to this source file.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brisvane {
 
 const QUrl OnboardingVoicevoxInfoStep::kVoicevoxDownloadUrl(QStringLiteral("https://voicevox.hiroshiba.jp/"));
@@ -32,6 +34,23 @@
     return names.join(QStringLiteral("・"));
 }
 
+namespace {
+
+// Appends a push button to the page's `stack`, aligned to the leading edge, and runs `onClick`
+// when it is clicked. `text` is shown as given: the page localises it first, so that the string
+// stays in the page's own translation context. The connection ends with `page`.
+template <typename OnClick>
+void addStepButton(QWidget& page, QVBoxLayout& stack, const QString& text, const QString& objectName,
+                   OnClick onClick)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    stack.addWidget(button, 0, Qt::AlignLeading);
+    QObject::connect(button, &QPushButton::clicked, &page, std::move(onClick));
+}
+
+} // namespace
+
 OnboardingVoicevoxInfoStep::OnboardingVoicevoxInfoStep(DashboardViewModel& model,
                                                        std::shared_ptr<const FileOpening> fileOpener, QWidget* parent)
     : QWidget(parent)
@@ -44,14 +63,12 @@
     lead->setObjectName(QStringLiteral("voicevoxLead"));
     stack->addWidget(lead);
 
-    auto* download = new QPushButton(tr("VOICEVOXを入手（無料）"));
-    download->setObjectName(QStringLiteral("voicevoxDownloadButton"));
-    stack->addWidget(download, 0, Qt::AlignLeading);
     // The opener is captured as a shared pointer, so it stays alive as long as the connection
     // does. A null opener makes the button do nothing.
-    connect(download, &QPushButton::clicked, this, [fileOpener] {
-        if (fileOpener) fileOpener->open(kVoicevoxDownloadUrl);
-    });
+    addStepButton(*this, *stack, tr("VOICEVOXを入手（無料）"), QStringLiteral("voicevoxDownloadButton"),
+                  [fileOpener] {
+                      if (fileOpener) fileOpener->open(kVoicevoxDownloadUrl);
+                  });
 
     stack->addWidget(OnboardingComponents::bulletRow(
         QStringLiteral("checkmark.seal"), tr("VOICEVOXが無くても・未起動でも動作する"),
@@ -60,13 +77,10 @@
         QStringLiteral("slider.horizontal.3"), tr("あとからいつでも変更できる"),
         tr("設定 → 音声通知タブで、ON/OFF・声の選択・「未起動なら自動で起動する」を切り替えられます。")));
 
-    auto* openSettings = new QPushButton(tr("設定 → 音声通知 を開く"));
-    openSettings->setObjectName(QStringLiteral("openAnnouncementSettingsButton"));
-    stack->addWidget(openSettings, 0, Qt::AlignLeading);
     // `model` is captured by reference, so the model must outlive this page for a click to be
     // valid.
-    connect(openSettings, &QPushButton::clicked, this,
-            [this, &model] { SettingsWindow::open(model, SettingsTab::announcement, this); });
+    addStepButton(*this, *stack, tr("設定 → 音声通知 を開く"), QStringLiteral("openAnnouncementSettingsButton"),
+                  [this, &model] { SettingsWindow::open(model, SettingsTab::announcement, this); });
 }
 
 } // namespace brisvane
